The RunState tests do not cover a StartContinuous or StopContinuous reply for a finished run that arrives when the stream is already in the next run. Pin down that such a late reply neither reports a missed end nor drops the new run's epochs, since either would mislead a client whose own run is long over.

RunState takes its events from two sides: the event thread feeds it the stream, and whichever thread starts or stops a capture feeds it the replies. A reply can therefore trail the stream by any distance. The existing case for a late start reply stops at the point where run 1 has ended and nothing else is going on; its greeting is kS1, not running, run 1, and it expects false. In the stop table, the case ahead of the one about another session has started(2) as its last event, so no reply follows the start of run 2 there.

The harder situation is a reply for run 1 that arrives during run 2. If startReplied took run 1 as the run going on, it would overwrite run 2, and the next greeting that names run 2 as running would look like a replacement. The client would then signal an end that never happened. If stopReplied applied to whatever run is open instead of the run it names, the epochs of run 2 would vanish.

Both situations fit the existing tables, because each is just an event order followed by one expected value. I prefer that to separate tests, which would repeat the loop that checks the cases. RunState keeps the last ended run, and the stopped run together with its session and number, so it probably handles both orders correctly already. The cases guard that behaviour, and RunState itself needs no change.

For the start reply, the events are started(1), ended(1), started(2) and startReplied(kS1, 1). Greeting with kS1, running, run 2 must then return false, whereas a run 1 revived by the reply would make it return true. For the stop reply, the events are greeted(kS1, true, 1), ended(1), started(2) and stopReplied(kS1, 1), after which admitEpoch must return true. The session is the same throughout, so the run number alone has to tell the two runs apart.

@@ -71,6 +71,17 @@
              r.startReplied(kS1, 1);
          },
          kS1, false, 1, false},
+        {"a start reply that trailed into the next run",
+         [](RunState& r) {
+             // The start reply for run 1 arrives when the stream is already in run 2, which must
+             // stay the run known to be going on.
+             r.greeted(kS1, false, 0);
+             r.started(1);
+             r.ended(1);
+             r.started(2);
+             r.startReplied(kS1, 1);
+         },
+         kS1, true, 2, false},
         {"a start reply without a run number (an older server)", [](RunState& r) { r.startReplied(0, 0); },
          kS1, false, 0, false},
     };
@@ -128,6 +139,15 @@
              r.started(2);
          },
          true},
+        {"a stop reply that trailed into the next run",
+         [](RunState& r) {
+             // The stop reply names run 1, which is over, so the epochs of run 2 still pass.
+             r.greeted(kS1, true, 1);
+             r.ended(1);
+             r.started(2);
+             r.stopReplied(kS1, 1);
+         },
+         true},
         {"a stop answered by another session",
          [](RunState& r) {
              r.greeted(kS2, true, 1);
